The tests of the timed wait can only hold a control down for the whole wait. A player usually presses a key partway through, or taps it and lets go before the minimum time has passed, and neither case is covered today.

Let a test say during which polls a control is down. Cover a press that arrives midway, one let go before the minimum, a tap lasting a single poll, two presses at different times, a press after the clock wraps, and one that comes after the maximum. A wait that misses its press should fail its test where possible, not hang. The existing checks must stay as strict.

The `Wait` fixture answers the control check `4936ac` from one list, `held`. The lambda loops over that list and returns 1 whenever the action asked about is in it, whatever has happened in the wait so far. A control is therefore either down at every check or up at every check, and a test has no way to make it change while the helper runs.

That matters because a timed wait is mostly about change. Someone looks at a picture and presses a key after a moment, or taps a key too early and lets go. A helper that read the controls once and then reused the answer would look correct to a fixture whose answers never vary. So would one that remembered an early press and honoured it when the minimum arrived.

Take a wait from clock time 5000 with a minimum of 500000 microseconds and no maximum, where action 17 is down early and then let go. The present fixture can only put 17 in `held`. The clock moves 100000 microseconds a read, so the fifth pass reaches the minimum, the helper asks about 18 and 17, and the wait returns 1 after five polls. The early release cannot be expressed at all.

With the new lines the same situation is written as action 17 down for polls 1 to 4 and action 20 down from poll 7. The fifth and sixth passes each ask about 18, 17, 22 and 20 and find nothing. The seventh asks the same four and finds 20. The result is again 1, but after seven polls and twelve checks, and a helper that remembered the early 17 would stop at five.

The main choice is what a press is measured against. The clock is the obvious candidate, since the fixture already owns `now`. But a clock read moves time on by itself, so a press tied to clock time would depend on how often the helper reads the clock in a pass. Polls are the better unit, because polling is the step that refreshes the controls, so a state that changes from one poll to the next matches how input really arrives. I count calls of `493748` in the answer function and compare that count with each press.

A press is a small record of an action with its first and last poll, both included, counting from 1. Including both ends makes a tap of a single poll easy to write as the same number twice. I keep `held` beside it, because the existing cases use it and being down throughout is still the clearest way to state them. The new `down` function consults both lists, so the lambda only has to turn its answer into 1 or 0.

There is one hazard. A wait with a negative maximum ends only when the player acts, so if the helper missed a short press, the test would spin forever and say nothing useful. I therefore let every action count as down once the poll count passes 1000. The wait then ends with far more polls than the case expects, and the comparison fails with a readable number. This only helps while the helper keeps polling and checking the controls; a loop that did neither would still hang.

Counting polls adds state that has to start at zero for each wait. The existing test sets the clock and clears the log by hand before each call, and forgetting one of three resets would be an easy mistake in a second test. I move the start of a wait into `timed_wait`, which sets the clock, zeroes the count, clears the log and makes the call. The lists of controls stay with the test, since they are the input it varies.

The existing test keeps its strength. It still compares the result, the exact number of polls and the full list of check lines, including the second word 0 of each. The number of polls now comes from the counter, which goes up once for each answered call of `493748`, the same calls whose log lines were counted before. The expected check lines come from `checks`, which builds them with the same `call_line` expression.

`checks` takes a number of idle passes and the actions of the last pass. An idle pass is one that looks at the controls and finds none down, so it asks about all four actions in their fixed order. Spelling those out for a wait with several idle passes would bury the interesting part of a case. The existing test passes 0 idle passes with its own list, and its expectation comes out the same as before.

The midway press appears twice, once without a maximum and once with ten seconds. The credits use that ten-second limit for their pictures, so it is worth showing that a limit does not disturb an ordinary press. Two other cases sit at the edges. A tap only at poll 5 with a minimum of 500000 ends the wait at that same poll, which relies on the minimum itself counting as reached; the existing one-second case probably settles that already. Action 22 tapped at poll 2 beats action 18 pressed at poll 4, although 18 is asked about first, so time takes precedence over the search order.

The wrap case starts the clock at 0xfffff000 with a minimum of 250000. The first read after the start is already past the wrap, and the differences from the start are 100000, 200000 and 300000. The third pass is therefore the first to look, and it finds nothing. Action 22 goes down at poll 4, so the expected outcome is four polls with one idle pass. A helper that compared the clock with an unwrapped sum of start and minimum instead of differences would never reach the minimum here, even when the press comes well after the wrap.

For a press that comes too late I use a maximum of 250000 and a press from poll 100. The result must be 0, and each pass must have asked about all four actions. I do not fix the number of passes, because it depends on where in the loop the helper reads the clock, and that is not something the test should dictate. It is enough that there is more than one pass and that the wait ends before poll 100, which shows that the limit neither cuts the first pass short nor lets the wait run on to the press.

Everything stays inside the fixture and its tests, and the helper under test is called with the same address and the same two words as before. The comment near the top that describes `Wait` mentions only the moving clock, so I extend it to say that controls can change between polls. The comment on the fixture itself gets the same treatment, since a reader choosing between `held` and `presses` will look there first.

@@ -21,7 +21,8 @@
 // the functions around them, with answers a test sets by name, while two shell functions are only
 // watched, so they are logged and still run. Its call() starts a fresh log and frame address for
 // each screen. Wait has a fixture of its own, because Small replaces the very wait helper that it
-// tests and Wait needs a moving clock instead.
+// tests and Wait needs a moving clock instead, with controls that can go down and up between the
+// polls.
 void rt_bind_shell();
 
 namespace small_screens_test {
@@ -269,11 +270,23 @@
     }
 }
 
-// The wait helper over a clock that moves 100 ms a read.
+// The wait helper over a clock that moves 100 ms a read, with controls that
+// are held throughout or only from one poll to another.
 struct Wait : kit::guest_process {
+    // An action that is down from one poll to another, both included; the first poll is 1.
+    struct press {
+        uint32_t action;
+        size_t from, to;
+    };
+    // Past this poll every action counts as down, so that a wait without a maximum that misses its
+    // press ends with a wrong number of polls instead of running on.
+    static constexpr size_t LAST_POLL = 1000;
+
     kit::call_log log;
     uint32_t now = 0;
-    std::vector<uint32_t> held;
+    size_t polls = 0;           // made by the current wait
+    std::vector<uint32_t> held; // down for the whole wait
+    std::vector<press> presses;
 
     Wait()
     {
@@ -287,13 +300,48 @@
                 now += 100000;
                 return t;
             }
+            if (name == "493748")
+                polls++;
             if (name == "4936ac")
-                for (uint32_t a : held)
-                    if (a == w[0])
-                        return 1;
+                return down(w[0]) ? 1 : 0;
             return 0;
         };
         rt_frame_push(16);
+    }
+    bool down(uint32_t action) const
+    {
+        if (polls > LAST_POLL)
+            return true;
+        for (uint32_t a : held)
+            if (a == action)
+                return true;
+        for (const press& p : presses)
+            if (p.action == action && polls >= p.from && polls <= p.to)
+                return true;
+        return false;
+    }
+    // One wait that begins at the given clock time. The polls and the log start afresh, because the
+    // tests check the exact calls of each wait.
+    uint32_t timed_wait(uint32_t start, uint32_t minimum, uint32_t maximum)
+    {
+        now = start;
+        polls = 0;
+        log.lines.clear();
+        const uint32_t w[2] = {minimum, maximum};
+        return uint32_t(rt_call(0x474154, w, 2));
+    }
+    // The check lines of a wait: idle passes that find none of the four actions down, then the
+    // actions asked about in the last pass.
+    static lines checks(size_t idle, const std::vector<uint32_t>& last)
+    {
+        std::vector<uint32_t> actions;
+        for (size_t i = 0; i < idle; i++)
+            actions.insert(actions.end(), {18, 17, 22, 20});
+        actions.insert(actions.end(), last.begin(), last.end());
+        lines expected;
+        for (uint32_t a : actions)
+            expected.push_back(call_line("4936ac", {a, 0}));
+        return expected;
     }
 };
 
@@ -318,19 +366,51 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.minimum);
-        now = k.start;
         held = k.held;
-        // Each row checks the exact number of polls and the full list of checks, so no lines may
-        // remain from the row before.
-        log.lines.clear();
-        const uint32_t w[2] = {k.minimum, k.maximum};
-        EXPECT_EQ(uint32_t(rt_call(0x474154, w, 2)), k.result);
-        EXPECT_EQ(log.starting("493748").size(), k.polls);
-        std::vector<std::string> checks;
-        for (uint32_t a : k.checked)
-            checks.push_back(call_line("4936ac", {a, 0}));
-        EXPECT_EQ(log.starting("4936ac"), checks);
-    }
+        EXPECT_EQ(timed_wait(k.start, k.minimum, k.maximum), k.result);
+        EXPECT_EQ(polls, k.polls);
+        EXPECT_EQ(log.starting("4936ac"), checks(0, k.checked));
+    }
+}
+
+TEST_F(Wait, APressCountsOnlyWhileItIsDownAndTheMinimumHasPassed)
+{
+    // A minimum of 500000 is reached in the fifth pass and one of 250000 in the third; the passes
+    // before that poll without checking.
+    const struct {
+        uint32_t start, minimum, maximum;
+        std::vector<press> presses;
+        size_t polls, idle;
+        std::vector<uint32_t> last;
+    } cases[] = {
+        {5000, 0, 0xffffffff, {{17, 3, LAST_POLL}}, 3, 2, {18, 17}},
+        {5000, 0, 10000000, {{17, 3, LAST_POLL}}, 3, 2, {18, 17}},
+        // 17 is let go before the minimum, so the wait goes on until 20
+        {5000, 500000, 0xffffffff, {{17, 1, 4}, {20, 7, LAST_POLL}}, 7, 2, {18, 17, 22, 20}},
+        // a tap in the very pass that reaches the minimum
+        {5000, 500000, 0xffffffff, {{18, 5, 5}}, 5, 0, {18}},
+        // the earlier press wins, though 18 is asked about first
+        {5000, 0, 0xffffffff, {{18, 4, LAST_POLL}, {22, 2, 2}}, 2, 1, {18, 17, 22}},
+        // the clock wraps before the minimum
+        {0xfffff000, 250000, 0xffffffff, {{22, 4, LAST_POLL}}, 4, 1, {18, 17, 22}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.polls);
+        presses = k.presses;
+        EXPECT_EQ(timed_wait(k.start, k.minimum, k.maximum), 1u);
+        EXPECT_EQ(polls, k.polls);
+        EXPECT_EQ(log.starting("4936ac"), checks(k.idle, k.last));
+    }
+}
+
+TEST_F(Wait, APressAfterTheMaximumComesTooLate)
+{
+    presses.push_back({17, 100, LAST_POLL});
+    EXPECT_EQ(timed_wait(5000, 0, 250000), 0u);
+    // More than one pass fits below the maximum, and each asks about all four actions.
+    EXPECT_GT(polls, 1u);
+    EXPECT_LT(polls, 100u);
+    EXPECT_EQ(log.starting("4936ac"), checks(polls, {}));
 }
 
 } // namespace
